The Event Actions dialog only checks that the "Run Program" field is not empty. OK therefore accepts a command that cannot start anything: one made of blanks, one whose program is an empty pair of quotes, or one with a quote that is never closed. The user only finds out when the alarm comes due and no program runs.

OK should refuse these commands with a fitting warning and put the focus on the field, including when the command comes from a stored event. "Test" should treat a command without a program as no program entered. Usable commands must be accepted as before.

Both checks on the program field look only at the length of the text. `accept()` refuses when `m_program->text().isEmpty()` is true, and `TestProgram()` warns with `kNoProgramEntered` when `command.empty()` is true. A command line is more than a non-empty string, though. `CProcessLauncher::SplitCommandLine` turns it into words, returns nothing for an unterminated quote, and the launcher fails when the command is empty or malformed. A text can therefore pass the dialog's checks and still have no chance of starting a program.

Take a field that holds three blanks. `isEmpty()` is false, so `accept()` runs on to `m_values = Read()` and the dialog closes with a command that has no words. In `TestProgram()`, `command.empty()` is false as well, so the warning written for this situation is skipped and the code probably goes on to a start attempt that fails with a general error. With the new check, the split gives no words. OK then refuses with `kProgramMissing`, and "Test" warns with `kNoProgramEntered`.

The second example is `"/opt/my app/run`, where the closing quote was forgotten. Today OK stores it, because the text is not empty, and the alarm is the first to discover that it cannot be split. Under the new lines `SplitCommandLine` returns no value, and OK refuses the command while the user is still in front of the field. An apostrophe has the same effect: `/usr/bin/don't` opens a single quote that never closes. The user can put the whole path in double quotes, and the command then splits into one word and is accepted.

I want the launcher's own splitter to decide, not a trimmed length or a count of quote characters in the dialog. Trimming would catch the blanks but not `""`, and counting quotes would go wrong on `\"` inside double quotes or on an apostrophe inside them. A small function in the anonymous namespace, `CheckCommand`, calls `SplitCommandLine` and sorts the result into three cases: a program is named, no program is named, or a quote is open. Both callers need the distinction between the last two, so a plain bool would not be enough. An empty first word counts as no program, since there is no name to look up.

The open quote needs a text of its own. `kProgramMissing` says that a filename must be supplied, which would puzzle someone who can see a filename in the field. I place the new text beside the file's other local constants and mark it with `ZW_TR_NOOP` under the `Core` context, as the dialog's other warnings are marked in the header. The translation template will probably have to be refreshed to collect it, and until a translation exists the English text should appear.

"Test" changes only for commands that name no program. An open quote still goes past the first check there, so whatever the start attempt reports for it today stays the same. I prefer that, because "Test" is meant to behave as the alarm would, and refusing entries is the job of OK. I also do not check that the program exists or can be run. It may be installed after the event is set up, and the lookup on `PATH` belongs to the launcher.

One consequence will be noticed. An event that already holds such a command is now refused when its dialog is confirmed with "Run Program" ticked, even if the user came to alter something else. That seems right, since the program cannot start, and clearing the box still lets the dialog close because the whole check depends on `m_runProgram->isChecked()`. Nothing is rewritten on the way: a command that passes is stored exactly as typed, including any leading blanks.

A test should pin that an empty field, a field of blanks and `""` each give `kProgramMissing` on OK and leave `Values()` unchanged, and that `"/opt/my app/run` is refused with a different warning. It should also confirm that `"/opt/my app/run" -x` is accepted and stored unaltered, that an unticked box lets any text through, and that "Test" on blanks warns with `kNoProgramEntered` without calling `StartProcess`.

@@ -36,6 +36,10 @@
 // The height of the message box, counted in text lines.
 constexpr int kMessageLines = 4;
 
+// Said of a command line that cannot be split into words.
+constexpr const char* kQuoteUnclosed = ZW_TR_NOOP(
+    "Core", "The command line of the program has an opening quote without a closing one.");
+
 // Paths and commands are kept as the file system spells them.
 std::string ToPath(const QString& text) {
   // QFile::encodeName uses the local 8-bit encoding of file names, and decodeName reverses it.
@@ -85,6 +89,25 @@
   // When the line cannot be split, the text up to the first blank is used. With no blank, indexOf
   // gives -1 and left(-1) returns the whole text.
   return command.left(command.indexOf(u' '));
+}
+
+// What a command line holds, as far as can be told without looking for the program.
+enum class CommandCheck {
+  kNamesProgram,
+  kNoProgram,  // empty, only blanks, or an empty pair of quotes where the program belongs
+  kOpenQuote,  // a quote is never closed, so there are no words to speak of
+};
+
+// Judged by the launcher's own splitting, so the dialog and the alarm agree on the words.
+CommandCheck CheckCommand(const std::string& command) {
+  const auto words = CProcessLauncher::SplitCommandLine(command);
+  if (!words) {
+    return CommandCheck::kOpenQuote;
+  }
+  if (words->empty() || words->front().empty()) {
+    return CommandCheck::kNoProgram;
+  }
+  return CommandCheck::kNamesProgram;
 }
 
 // A chosen path goes into a command line, whose words are split at blanks and quotes.
@@ -403,7 +426,8 @@
 
 void CEventActionsDlg::TestProgram() {
   const std::string command = ToPath(m_program->text());
-  if (command.empty()) {
+  // An open quote is left to the start below, which fails as it would at the alarm.
+  if (CheckCommand(command) == CommandCheck::kNoProgram) {
     m_messages.Warn(kNoProgramEntered);
     return;
   }
@@ -452,9 +476,19 @@
       return;
     }
   }
-  if (m_runProgram->isChecked() && m_program->text().isEmpty()) {
-    Refuse(kProgramMissing, m_program);
-    return;
+  if (m_runProgram->isChecked()) {
+    // A command that could start nothing at its alarm is refused now, while it can be mended.
+    // Whether the program exists is not asked: it may be installed later.
+    switch (CheckCommand(ToPath(m_program->text()))) {
+      case CommandCheck::kNoProgram:
+        Refuse(kProgramMissing, m_program);
+        return;
+      case CommandCheck::kOpenQuote:
+        Refuse(kQuoteUnclosed, m_program);
+        return;
+      case CommandCheck::kNamesProgram:
+        break;
+    }
   }
   // The stored values change only once every check has passed.
   m_values = Read();
